When one of the pixel-count checks in the debug overlay drawing tests fails, the output gives a number and a limit, and at most a short label. Nobody can tell from it whether the column was blank, held another colour, or held the right colour in only some of its rows.

Please make each failing pixel-count check report what it was looking for, whether the overlay was on, and which colours the checked rows of that column actually hold. The existing checks and their limits should stay as strict as they are, and passing runs should print nothing extra.

Count walks the rows from y0 up to but not including y1 in one column and adds one for every pixel within 0.1 of the given colour. It returns an int, so all it saw on the way is lost by the time EXPECT_GT or EXPECT_EQ compares the number. The framework prints the expression, the value and the limit. It prints DebugOverlay::kColliderColor as a name, not as channel values.

That is thin for a drawing test, because quite different faults give the same number. Take the check on column 25, rows 60 to 139, which needs more than 60 pixels of the collider colour. If the overlay draws nothing, the count is 0. If it draws the wall's edge in the trigger colour or at half strength, the count is also 0. In each case the present output is a 0 compared with 60 and the words "the wall's left edge", and the next step is to add temporary prints and run the test again.

The missing evidence is the column itself, so I want a second fixture method, Explain, that takes the same arguments as Count and returns text. It names the colour looked for with its channels, the column, and whether DebugDraw::visible() is true, and then describes the rows. The overlay state matters because both tests turn it on halfway, and a picture that lacks the overlay's colours reads differently when the overlay is off.

Printing up to 100 rows one by one would bury the answer, so Explain groups neighbouring rows of nearly equal colour into runs. It compares each pixel with the first pixel of its run, not with the previous one, so a slow gradient still breaks into several runs. The tolerance for a run is 0.01, much tighter than the 0.1 in Count, so a faded line does not merge with the background. For an empty wall column on a black background, the new text says it looked for (0.3, 1, 0.4) in column 25 with the overlay on, followed by rows 60 to 139: (0, 0, 0). If the edge stopped after row 99, there would be two runs, one of about (0.3, 1, 0.4) for rows 60 to 99 and one of the background for rows 100 to 139. That explains a count of 40 at once.

I considered having Count return an assertion result, with the limit passed in. That would force the checks to be rewritten, some of which want more than a limit and others exactly zero, and it would hide the comparison the framework already prints well. Streaming Explain after the existing macros leaves every comparison as it is. The cost is that the colour and range are written twice in each check, and the two copies have to agree. With seven checks, that is acceptable.

The streamed part of an EXPECT macro is evaluated only when the check fails, so passing runs neither read the column a second time nor build a string. On failure, Explain reads the same picture Count read, because nothing is drawn between the two calls. The overlay state is also still the one used for that picture, since SetVisible comes before DrawOnce and is not called again in between.

Some checks have no label today, such as the one for the hidden wall and the one after RemovePainter. A dump of colours alone does not say what the check means, so I give those a few words as well. The wording "looked for" is deliberate, because several checks expect a count of zero and "wanted" would say the opposite. The checks on painted and on DebugDraw::lines() stay as they are, because they do not concern pixels.

One limit remains: Explain reports only the checked column, so a line drawn a few pixels to the side still appears as plain background. Three significant digits are enough to tell neighbouring 8-bit channel values apart in most cases, and they keep each run on one short line. The helper needs a string stream, so the standard headers for it and for std::string are included directly. No further test is needed, since the limits already fix the behaviour and the text appears only on failure.

@@ -1,6 +1,9 @@
 // The debug overlay (F3): colliders green, triggers yellow, lines from game code, frame time;
 // nothing of it while it is hidden.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/physics/collider2d.h"
 #include "platform/render/debug_draw.h"
@@ -27,6 +30,27 @@
     for (int y = y0; y < y1; ++y) n += ColorNear(Pixel(x, y), c, 0.1f) ? 1 : 0;
     return n;
   }
+  // What Count looked at, for failure messages: the colour, whether the overlay is on, and the
+  // column's rows grouped into runs of nearly one colour.
+  std::string Explain(Color c, int x, int y0, int y1) {
+    std::ostringstream out;
+    out.precision(3);
+    auto rgb = [&out](Color v) { out << "(" << v.r << ", " << v.g << ", " << v.b << ")"; };
+    out << "\nlooked for ";
+    rgb(c);
+    out << " in column " << x;
+    out << " with the overlay " << (DebugDraw::visible() ? "on" : "off") << ":";
+    for (int y = y0; y < y1;) {
+      const Color first = Pixel(x, y);
+      int end = y + 1;
+      // Compared with the run's first pixel, so that a slow gradient still splits into runs.
+      while (end < y1 && ColorNear(Pixel(x, end), first, 0.01f)) ++end;
+      out << "\n  rows " << y << " to " << (end - 1) << ": ";
+      rgb(first);
+      y = end;
+    }
+    return out.str();
+  }
 };
 
 TEST_F(DebugOverlayTest, CollidersAndTriggersShowOnlyWhileTheOverlayIsOn) {
@@ -44,13 +68,18 @@
   DrawOnce();
   // World x = -0.75 is column 100 - 75 = 25. The collider is 1 unit high and covers rows 50 to
   // 150, so the 80 rows counted stay clear of its corners.
-  EXPECT_EQ(Count(DebugOverlay::kColliderColor, 25, 60, 140), 0);
+  EXPECT_EQ(Count(DebugOverlay::kColliderColor, 25, 60, 140), 0)
+      << "no wall edge while hidden" << Explain(DebugOverlay::kColliderColor, 25, 60, 140);
   DebugDraw::SetVisible(true);
   DrawOnce();
-  EXPECT_GT(Count(DebugOverlay::kColliderColor, 25, 60, 140), 60) << "the wall's left edge";
-  EXPECT_GT(Count(DebugOverlay::kTriggerColor, 175, 60, 140), 60) << "the trigger's right edge";
-  EXPECT_EQ(Count(DebugOverlay::kTriggerColor, 25, 60, 140), 0);
-  EXPECT_GT(Count({1, 1, 1, 1}, 10, 4, 30), 0) << "the frame time in the top left";
+  EXPECT_GT(Count(DebugOverlay::kColliderColor, 25, 60, 140), 60)
+      << "the wall's left edge" << Explain(DebugOverlay::kColliderColor, 25, 60, 140);
+  EXPECT_GT(Count(DebugOverlay::kTriggerColor, 175, 60, 140), 60)
+      << "the trigger's right edge" << Explain(DebugOverlay::kTriggerColor, 175, 60, 140);
+  EXPECT_EQ(Count(DebugOverlay::kTriggerColor, 25, 60, 140), 0)
+      << "the wall is no trigger" << Explain(DebugOverlay::kTriggerColor, 25, 60, 140);
+  EXPECT_GT(Count({1, 1, 1, 1}, 10, 4, 30), 0)
+      << "the frame time in the top left" << Explain({1, 1, 1, 1}, 10, 4, 30);
 }
 
 TEST_F(DebugOverlayTest, GameCodeDrawsThroughPaintersAndLines) {
@@ -70,12 +99,14 @@
   DrawOnce();
   EXPECT_EQ(painted, 1);
   // World x = 0.5 is column 150, and the line from y = -1 to 1 crosses all 100 rows counted.
-  EXPECT_GT(Count({1, 0, 0, 1}, 150, 50, 150), 90);
+  EXPECT_GT(Count({1, 0, 0, 1}, 150, 50, 150), 90)
+      << "the painter's line" << Explain({1, 0, 0, 1}, 150, 50, 150);
   EXPECT_TRUE(DebugDraw::lines().empty()) << "a frame's lines are gone after it is drawn";
   DebugDraw::RemovePainter(handle);
   DrawOnce();
   EXPECT_EQ(painted, 1);
-  EXPECT_EQ(Count({1, 0, 0, 1}, 150, 50, 150), 0);
+  EXPECT_EQ(Count({1, 0, 0, 1}, 150, 50, 150), 0)
+      << "no line once the painter is removed" << Explain({1, 0, 0, 1}, 150, 50, 150);
 }
 
 TEST(DebugOverlayTextTest, TheFrameLineShowsAFinishedFramesFigures) {
